The picture order tests leave several documented behaviours unchecked. No case covers a stream that ended cleanly, `reordered` is never looked at, and the cases with a known count step compare only the number of kept pictures. For the counter, nothing checks that counts start afresh at a later H.264 IDR or at an H.265 BLA or IDR, that `frame_num` may jump where the sequence allows gaps, or that higher sub-layers do not anchor H.265 counts. A regression there would show frames in the wrong order or lose pictures. Please cover these cases without loosening any existing check.

The first table, `TimelineCase`, compares `keptPictures`, `delay` and `compositionOffsets`, and it calls `planTimeline` with only three arguments. The last period is therefore always treated as possibly cut. The function also takes a flag saying that the stream ended cleanly, and the timeline carries a `reordered` field. Neither is exercised, so a mistake in either would pass unnoticed.

The second gap is in `CountsWithoutAHoleKeepEveryPresentablePicture`. It passes a count step, but the loop compares only `keptPictures`. A plan that kept the right five pictures and put them in the wrong slots would still pass. Its `starts` vector also marks only index 0, so the known step is never combined with an earlier whole period.

The third gap concerns periods in `RecoveryPictureOrderCounter`. `countsOf` reads only `value` from each `next` call, and `startsPeriod` is checked only for two H.265 CRA pictures. This matters because `planTimeline` takes period starts as input: if a restart is missed, two periods merge and their pictures are interleaved by count.

I want to extend the existing tables where they already fit the question. `TimelineCase` can take two trailing members, `reordered` and `lastPeriodWhole`, both defaulting to false. The default is the correct expectation for the existing rows whose offsets all equal the delay, so those rows stay as they are. Only the row with offsets 1, 3, 0, 0, 1 and delay 1 has to say that it is reordered.

The alternative is to compute `reordered` in the loop by comparing the expected offsets with the expected delay. I prefer a stated value, because a test that repeats the rule from the implementation is harder to read and can share its mistake. The same reasoning applies to the offsets in the step table: each row should spell them out.

A clean end is easiest to see on counts already in the table. For 0, 4 with a reorder depth of 4, the present row expects no kept pictures, because a decoder could still be holding both. With the last period marked whole, the same input must keep both pictures with delay 0 and offsets 0, 0. The pair of rows shows that the flag alone makes the difference.

The pyramid 0, 8, 4, 2, 6 with depth 2 is the more telling example. Today it is tested as a cut stream and keeps one picture with offset 0. With a clean end all five are kept. Their presentation slots are 0, 4, 2, 1, 3, and subtracting the decoding indexes gives 0, 3, 0, -2, -1. The delay must therefore be 2, and the offsets become 2, 5, 2, 0, 1.

Two more rows guard against half-right handling of that flag. Counts 0, 8, 4 have a hole at 2 and 6, but after a clean end nothing more can arrive, so all three stay, with delay 1 and offsets 1, 2, 0. Another row has two periods, 0, 6, 2, 4 and then 0, 4, 2, and must keep all seven pictures, with the second period's slots following the first's.

For the step table I would add the delay and offsets to every row, plus the index where the last period starts, which defaults to 0. Two new rows use that index. In 0, 8, 4, 2, 6 followed by 0, 8, 4, the first five pictures stay and only the opening picture of the second period joins them, so six are kept. In 0, 4, 2 twice with step 2, both periods are complete and all six stay, although a decoder holding two pictures back would so far have output only the first picture of the last period.

`orderStepOf` deserves two small additions next to its check that counts are compared within a period. A step may be proven by a later period: 0, 4 and then 0, 4, 2 must give 2. When every picture is alone in its period there is no pair to compare, so the result must be 0. The second input has equal counts across periods, so comparing across the boundary would find a difference of 0 between them, which happens to give the same answer; its value is in covering the case with no pair at all.

For H.264 restarts I would run one slice sequence through all three count types. The least significant bits 0, 8, 14, 4 bring type 0 to 20, and a second IDR must bring it back to 0, with 8 after it. Types 1 and 2 go 0, 2, 4, 6 and then 0, 2. A small `startsOf` helper beside `countsOf` lets the test state that exactly the first and fifth pictures start a period. Type 0 also needs a non-reference picture at 13 between 6 and 15: read against 6, the last value is -1, while anchoring on 13 would give 15.

The `frame_num` test stops after one IDR. It should go on to show that a non-reference picture with number 1 does not advance the expectation, that 0 follows 15 because `log2_max_frame_num` is 4 in `avcParameters`, that 1 after 15 is still a missing picture, and that an IDR is accepted at that point. A separate test sets `gaps_in_frame_num_value_allowed_flag` and expects the jump from 0 to 2, rejected without the flag, to be accepted.

For H.265 I would choose a sequence in which a missed restart changes the numbers. After 0, 8, 14 and 19, a CRA with bits 9 goes on to 25 and starts no period. A BLA with bits 5 must then give 5, where simply going on from 25 would give 21. A later IDR returns to 0. A picture with `temporalId` 1 and bits 13 gets the same treatment as the existing TRAIL_N case: the following 15 is read against 6 and gives -1.

These expectations rest on the documented contract of the timeline and on the standards' counting rules, which the counter says it follows. I would leave out field-specific bottom offsets and leading pictures, because their handling should be checked against the implementation before a test fixes it. No production code has to change, and every present expectation stays in place. The three-argument call to `planTimeline` also remains covered by the full pyramid test, which additionally gains a check that `reordered` is true.

@@ -15,6 +15,8 @@
   std::int64_t kept;
   std::int64_t delay;
   std::vector<std::uint32_t> offsets;
+  bool reordered = false;
+  bool lastPeriodWhole = false;
 };
 
 TEST(PlanTimeline, KeepsAPresentationPrefixAndOrdersByCount) {
@@ -37,15 +39,39 @@
        1,
        5,
        1,
-       {1, 3, 0, 0, 1}},
+       {1, 3, 0, 0, 1},
+       true},
       {"duplicate counts keep decoding order", {0, 2, 2}, {true, false, false}, 0, 3, 0, {0, 0, 0}},
       {"nothing certain keeps nothing", {0, 4}, {true, false}, 4, 0, 0, {}},
+      // After a clean end no picture is still to come, so the last period is whole as well.
+      {"a clean end keeps held pictures", {0, 4}, {true, false}, 4, 2, 0, {0, 0}, false, true},
+      {"a clean end keeps the b-pyramid tail",
+       {0, 8, 4, 2, 6},
+       {true, false, false, false, false},
+       2,
+       5,
+       2,
+       {2, 5, 2, 0, 1},
+       true,
+       true},
+      {"a clean end keeps holes", {0, 8, 4}, {true, false, false}, 2, 3, 1, {1, 2, 0}, true, true},
+      {"a clean end keeps every period",
+       {0, 6, 2, 4, 0, 4, 2},
+       {true, false, false, false, true, false, false},
+       1,
+       7,
+       1,
+       {1, 3, 0, 0, 1, 2, 0},
+       true,
+       true},
   };
   for (const TimelineCase& c : cases) {
-    const RecoveryTimeline timeline = planTimeline(c.counts, c.starts, c.reorderDepth);
+    const RecoveryTimeline timeline =
+        planTimeline(c.counts, c.starts, c.reorderDepth, c.lastPeriodWhole);
     EXPECT_EQ(timeline.keptPictures, c.kept) << c.name;
     EXPECT_EQ(timeline.delay, c.delay) << c.name;
     EXPECT_EQ(timeline.compositionOffsets, c.offsets) << c.name;
+    EXPECT_EQ(timeline.reordered, c.reordered) << c.name;
   }
 }
 
@@ -58,6 +84,7 @@
   EXPECT_EQ(timeline.delay, 2);
   // Slots 0 4 2 1 3 against decoding indexes 0..4, plus the delay.
   EXPECT_EQ(timeline.compositionOffsets, (std::vector<std::uint32_t>{2, 5, 2, 0, 1}));
+  EXPECT_TRUE(timeline.reordered);
 }
 
 RecoveryCodecParameters avcParameters(int pocType) {
@@ -93,6 +120,14 @@
   return counts;
 }
 
+std::vector<bool> startsOf(const RecoveryCodecParameters& parameters,
+                           const std::vector<RecoverySliceHeader>& slices) {
+  RecoveryPictureOrderCounter counter(parameters);
+  std::vector<bool> starts;
+  for (const RecoverySliceHeader& slice : slices) starts.push_back(counter.next(slice).startsPeriod);
+  return starts;
+}
+
 // With the stream's count step known, counts that run from the first without a hole prove
 // the pictures presentable, however many a decoder would still hold back.
 TEST(PlanTimeline, CountsWithoutAHoleKeepEveryPresentablePicture) {
@@ -101,24 +136,38 @@
     std::vector<std::int32_t> counts;
     std::int64_t step;
     std::int64_t kept;
+    std::int64_t delay;
+    std::vector<std::uint32_t> offsets;
+    std::size_t lastStart = 0;  // where the last period starts
   };
   const std::vector<Case> cases = {
       // I0 P8 B4 b2 b6 shows 0 to 8 with none missing.
-      {"a whole pyramid", {0, 8, 4, 2, 6}, 2, 5},
+      {"a whole pyramid", {0, 8, 4, 2, 6}, 2, 5, 2, {2, 5, 2, 0, 1}},
       // ... and the next group's P16 would leave 10 to 14 as a hole until they come.
-      {"the next group opened", {0, 8, 4, 2, 6, 16, 12}, 2, 5},
-      {"the next group whole", {0, 8, 4, 2, 6, 16, 12, 10, 14}, 2, 9},
+      {"the next group opened", {0, 8, 4, 2, 6, 16, 12}, 2, 5, 2, {2, 5, 2, 0, 1}},
+      {"the next group whole",
+       {0, 8, 4, 2, 6, 16, 12, 10, 14},
+       2,
+       9,
+       2,
+       {2, 5, 2, 0, 1, 5, 2, 0, 1}},
       // I0 P8 B4: 2 and 6 may still come, so only I0 is certain.
-      {"a pyramid cut in its middle", {0, 8, 4}, 2, 1},
+      {"a pyramid cut in its middle", {0, 8, 4}, 2, 1, 0, {0}},
       // Without a proven step, the decoder's holding depth decides as before.
-      {"step unknown", {0, 8, 4, 2, 6}, 0, 1},
-      {"H.265 steps of one", {0, 4, 2, 1, 3, 8, 6, 5}, 1, 5},
+      {"step unknown", {0, 8, 4, 2, 6}, 0, 1, 0, {0}},
+      {"H.265 steps of one", {0, 4, 2, 1, 3, 8, 6, 5}, 1, 5, 2, {2, 5, 2, 0, 1}},
+      // The period before the last is whole; the step is followed afresh in the last one.
+      {"a last period cut short", {0, 8, 4, 2, 6, 0, 8, 4}, 2, 6, 2, {2, 5, 2, 0, 1, 2}, 5},
+      {"a last period without a hole", {0, 4, 2, 0, 4, 2}, 2, 6, 1, {1, 2, 0, 1, 2, 0}, 3},
   };
   for (const Case& c : cases) {
     std::vector<bool> starts(c.counts.size(), false);
     starts[0] = true;
+    starts[c.lastStart] = true;
     const RecoveryTimeline timeline = planTimeline(c.counts, starts, 2, false, c.step);
     EXPECT_EQ(timeline.keptPictures, c.kept) << c.name;
+    EXPECT_EQ(timeline.delay, c.delay) << c.name;
+    EXPECT_EQ(timeline.compositionOffsets, c.offsets) << c.name;
   }
 }
 
@@ -129,6 +178,11 @@
   EXPECT_EQ(orderStepOf({0, 8, 4, 16, 12}, one, RecoveryCodec::h264), 0);
   EXPECT_EQ(orderStepOf({0, 4, 2, 1, 3}, one, RecoveryCodec::hevc), 1);
   EXPECT_EQ(orderStepOf({0, 4, 2, 6, 8}, one, RecoveryCodec::hevc), 0);
+  // A later period can prove the step as well as the first.
+  EXPECT_EQ(orderStepOf({0, 4, 0, 4, 2}, {true, false, true, false, false}, RecoveryCodec::h264),
+            2);
+  // Pictures alone in their periods have nothing to be compared with.
+  EXPECT_EQ(orderStepOf({0, 0, 0}, {true, true, true}, RecoveryCodec::hevc), 0);
   // Counts are compared within a period only.
   EXPECT_EQ(orderStepOf({0, 4, 0, 4, 8}, {true, false, true, false, false}, RecoveryCodec::h264),
             0);
@@ -139,6 +193,10 @@
   EXPECT_EQ(countsOf(avcParameters(0), {avcSlice(5, 3, 0, 0), avcSlice(1, 2, 1, 8),
                                         avcSlice(1, 2, 2, 14), avcSlice(1, 2, 3, 4)}),
             (std::vector<std::int64_t>{0, 8, 14, 20}));
+  // A non-reference picture does not anchor the next count: 15 is read against 6, not 13.
+  EXPECT_EQ(countsOf(avcParameters(0), {avcSlice(5, 3, 0, 0), avcSlice(1, 2, 1, 6),
+                                        avcSlice(1, 0, 2, 13), avcSlice(1, 2, 2, 15)}),
+            (std::vector<std::int64_t>{0, 6, 13, -1}));
   // Type 1: expected counts from the cycle of reference frames; a non-reference picture is
   // shown before the reference picture it follows.
   EXPECT_EQ(countsOf(avcParameters(1),
@@ -156,6 +214,25 @@
   EXPECT_EQ(counts[17], 32);
 }
 
+TEST(RecoveryPictureOrderCounter, H264CountsStartAfreshAtALaterIdrPicture) {
+  struct Case {
+    int pocType;
+    std::vector<std::int64_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 8, 14, 20, 0, 8}}, {1, {0, 2, 4, 6, 0, 2}}, {2, {0, 2, 4, 6, 0, 2}}};
+  const std::vector<RecoverySliceHeader> slices = {
+      avcSlice(5, 3, 0, 0), avcSlice(1, 2, 1, 8), avcSlice(1, 2, 2, 14),
+      avcSlice(1, 2, 3, 4), avcSlice(5, 3, 0, 0), avcSlice(1, 2, 1, 8)};
+  for (const Case& c : cases) {
+    const RecoveryCodecParameters parameters = avcParameters(c.pocType);
+    EXPECT_EQ(countsOf(parameters, slices), c.counts) << "type " << c.pocType;
+    EXPECT_EQ(startsOf(parameters, slices),
+              (std::vector<bool>{true, false, false, false, true, false}))
+        << "type " << c.pocType;
+  }
+}
+
 TEST(RecoveryPictureOrderCounter, H264FrameNumMustGoOnFromTheLastReferencePicture) {
   const RecoveryCodecParameters parameters = avcParameters(0);
   RecoveryPictureOrderCounter counter(parameters);
@@ -165,6 +242,23 @@
   EXPECT_TRUE(counter.follows(avcSlice(1, 2, 1)));
   EXPECT_TRUE(counter.follows(avcSlice(1, 0, 0)));
   EXPECT_FALSE(counter.follows(avcSlice(1, 2, 2))) << "a reference picture is missing";
+  // A non-reference picture does not move the number the next picture goes on from.
+  counter.next(avcSlice(1, 0, 1));
+  EXPECT_TRUE(counter.follows(avcSlice(1, 2, 1)));
+  EXPECT_FALSE(counter.follows(avcSlice(1, 2, 2)));
+  for (int frame = 1; frame < 16; ++frame) counter.next(avcSlice(1, 2, frame));
+  EXPECT_TRUE(counter.follows(avcSlice(1, 2, 0))) << "frame_num wraps at 16";
+  EXPECT_FALSE(counter.follows(avcSlice(1, 2, 1))) << "a picture is missing across the wrap";
+  EXPECT_TRUE(counter.follows(avcSlice(5, 3, 0))) << "a later IDR";
+}
+
+TEST(RecoveryPictureOrderCounter, H264FrameNumMayJumpWhereTheSequenceAllowsGaps) {
+  RecoveryCodecParameters parameters = avcParameters(0);
+  parameters.avcSequences[0].gaps_in_frame_num_value_allowed_flag = true;
+  RecoveryPictureOrderCounter counter(parameters);
+  counter.next(avcSlice(5, 3, 0));
+  EXPECT_TRUE(counter.follows(avcSlice(1, 2, 1)));
+  EXPECT_TRUE(counter.follows(avcSlice(1, 2, 2)));
 }
 
 TEST(RecoveryPictureOrderCounter, H265CountsFollowTheLastSubLayerZeroReferencePicture) {
@@ -191,6 +285,20 @@
   RecoveryPictureOrderCounter counter(parameters);
   EXPECT_TRUE(counter.next(slice(21, 5)).startsPeriod) << "a CRA opening the stream";
   EXPECT_FALSE(counter.next(slice(21, 9)).startsPeriod) << "a later CRA";
+  // A picture of a higher sub-layer does not anchor the next count either.
+  RecoverySliceHeader upper = slice(1, 13);
+  upper.temporalId = 1;
+  EXPECT_EQ(countsOf(parameters, {slice(19, 0), slice(1, 6), upper, slice(1, 15)}),
+            (std::vector<std::int64_t>{0, 6, 13, -1}));
+  // In mid-stream a CRA goes on counting (25); a BLA starts afresh from its own bits, 5 and
+  // not 21, and an IDR from 0.
+  const std::vector<RecoverySliceHeader> restarts = {
+      slice(19, 0), slice(1, 8),  slice(1, 14), slice(1, 3), slice(21, 9),
+      slice(16, 5), slice(1, 9), slice(19, 0), slice(1, 2)};
+  EXPECT_EQ(countsOf(parameters, restarts),
+            (std::vector<std::int64_t>{0, 8, 14, 19, 25, 5, 9, 0, 2}));
+  EXPECT_EQ(startsOf(parameters, restarts),
+            (std::vector<bool>{true, false, false, false, false, true, false, true, false}));
 }
 
 }  // namespace
